When a command contains a percent sign that starts no field code, the error can be unreadable. Before a space it complains about an invisible code, and before a non-ASCII letter it shows a broken character. The message should make the mistake clear, because it explains why the entry's command was refused.

When `splitCommand` meets a `%`, it takes the next `char` as the code. If that is neither `%` nor in `droppedFieldCodes`, it throws with that single `char` pasted into the text. This reads well for `%z`, but `code` is a byte and may not be a printable character. `DesktopEntry::Command` carries a failure text for commands that can't be split, so this wording probably ends up in front of someone trying to fix an entry.

Two kinds of input go wrong. With `app --scale 50% --fast`, the byte after `%` is a space, so the message is "the command holds % , which is no field code". The real mistake is a plain percent sign that was not doubled, so the message becomes "the command holds a lone %, where a plain % is written %%". With `app %é` in UTF-8, `code` is only 0xC3, the first of two bytes, so the message is not valid UTF-8. It should name `%é` whole.

I keep the refusal and the exception type, since treating `% ` as a plain percent would mean guessing what the author meant. Escaping odd bytes as hex would also keep the message printable, but `%é` is easier to find in the entry than a byte value. The wording for an ordinary unknown code such as `%z` stays as it is. Choosing the text takes a few branches, so I put it in a small helper beside the constants and leave the parsing loop one throw for an unknown code.

A double quote after the `%` belongs with the space, because `"50%"` is the same missing doubling, and so do control characters such as a tab or newline. For a lead byte of 0xC0 or above, the helper takes the continuation bytes that follow and stops at the end of the line, so a truncated character causes no read past it. Bytes that were already invalid UTF-8 are still repeated as they came. Tests should pin the exact text for `50% --fast`, `"50%"`, `%é` and `%z`.

@@ -30,6 +30,20 @@
 constexpr std::string_view droppedFieldCodes = "fFuUickdDnNvm";
 constexpr std::string_view escapedInQuotes = "\"`$\\";
 
+// What is wrong with the % before line[at], where no known code stands. Before
+// a space, a control character or a double quote it is a plain % not doubled.
+// Any other character is named whole: outside ASCII it is several bytes, and
+// the first of them alone would make the message invalid UTF-8.
+std::string fieldCodeFault(std::string_view line, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(line[index]); };
+    if (byte(at) <= 0x20 || line[at] == '"') return "the command holds a lone %, where a plain % is written %%";
+    std::size_t end = at + 1;
+    if (byte(at) >= 0xC0) {
+        while (end < line.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    }
+    return "the command holds %" + std::string(line.substr(at, end - at)) + ", which is no field code";
+}
+
 } // namespace
 
 std::vector<std::string> DesktopEntry::splitCommand(std::string_view line) {
@@ -48,7 +62,7 @@
             const char code = line[++at];
             if (code == '%') argument += '%';
             else if (droppedFieldCodes.find(code) != std::string_view::npos) hadFieldCode = true;
-            else throw std::invalid_argument(std::string("the command holds %") + code + ", which is no field code");
+            else throw std::invalid_argument(fieldCodeFault(line, at));
         } else if (quoted) {
             if (c == '"') quoted = false;
             else if (c == '\\' && at + 1 < line.size() && escapedInQuotes.find(line[at + 1]) != std::string_view::npos)
